A timer set without a window cannot be restarted. Passing SetTimer the id it returned earlier leaves the old timer running and starts a second one, so a caller that keeps postponing a delay piles up timers. Passing back the id of a running windowless timer should restart that timer with the new interval and procedure, and return the same id. Windowless ids should also not be handed out again on the same desktop, so that a late KillTimer cannot stop somebody else's timer. They need no longer be small numbers counted from 1. Timers that belong to a window must behave as they do now.

When hwnd is null, SetTimer overwrites the id parameter before it looks for an existing entry. It walks the list, takes one above the highest id among the windowless timers, and stores that in id. The loop further down, which restarts an entry whose hwnd and id both match, then searches for a number that was chosen precisely because no windowless timer has it. For a null hwnd the restart branch can therefore never run, and each call ends in push_back.

Suppose the clock stands at 0 and no timer exists. SetTimer(nullptr, 0, 300, p) returns 1 with a due time of 300. At 100 the caller wants to push the delay back and calls SetTimer(nullptr, 1, 300, p). Under the present lines next becomes 2, so a second timer is stored with a due time of 400, while timer 1 still falls due at 300. The caller gets the tick it wanted to postpone, and both timers keep repeating until each is killed. With the new lines the second call finds timer 1's counterpart by the id that was returned, moves its due time to 400 and returns the same id, so one timer remains.

The smallest fix would be to look for the caller's id first and keep the present numbering for new timers. I don't want that, because the present ids are small numbers counted from 1. Until now the id argument had no meaning for a windowless timer, so a caller may well pass an arbitrary constant such as 1. If ids stay small, that constant can match a timer started by an unrelated part of the program, and the call would take that timer over instead of starting its own. Honouring the id is only safe when ids are unlikely to be hit by accident.

The numbering has a second weakness, which concerns KillTimer. Take two windowless timers with ids 1 and 2. Timer 2 is killed, and the next windowless SetTimer computes one above 1 and hands out 2 again. If the first owner of 2 calls KillTimer(nullptr, 2) once more, perhaps in a cleanup path, it stops the new owner's timer and gets TRUE. With ids that are not reused, that late call finds no entry and returns FALSE, and the new timer keeps running.

A counter of my own would solve the reuse, but it has no good place to live. A static variable in this code would be shared by every desktop, and desktops are meant to keep their state apart so that tests do not influence each other. NextHandleValue already provides what I need: it is documented as giving a value of the current desktop that is never reused while the desktop lives, numbered from a randomly drawn base. Its return type is std::uintptr_t, which is what UINT_PTR is, so nothing is narrowed. That base is probably far above any constant a caller would write by hand, which also answers the worry about accidental matches. I also rely on the value never being zero, since zero is SetTimer's failure result; this is very likely, because a zero handle would be a null one.

The order of the steps in SetTimer then has to change. The search for an entry with the given hwnd and id comes first, for both kinds of timer. Only when it finds nothing and hwnd is null does id get a fresh value. An id that is zero, unknown or already killed therefore starts a new timer under a new id, just as a windowless call starts a new timer today. A caller that restarts a timer after killing it must keep the value returned by the new call, and the comment above SetTimer should say which ids restart and which do not.

For a timer that belongs to a window the outcome is the same as before. The same pair is compared, the same three fields are written on a restart, and a new entry goes to the end of the list. The special case in which a window's timer 0 is reported as 1 but stored as 0 has to survive; since both paths can now reach a single return statement, its comment and expression need to exist only once. The scroll bar code sets REPEAT_TIMER_ID on its own window a second time to change from the initial delay to the repeat interval, and it depends on this restart.

KillTimer compares the same pair, so I put the lookup into one helper, FindTimer, and use it in both functions. SetTimer adds an entry only after the lookup has failed or the id is fresh, so a pair occurs at most once. Erasing the one entry found therefore does the same as the present erase_if, and the result is still TRUE when a timer was stopped and FALSE otherwise. The helper returns a pointer into the vector, which is safe here because SetTimer writes through it before anything can change the vector, and KillTimer uses it only to work out the position to erase.

A restarted entry is updated where it stands rather than erased and appended. That is how window timers are restarted today, and it keeps the entry's place in the list, which is probably what decides between two timers with the same due time.

Tests should pin down the windowless cases on a virtual clock. Setting a timer for 300, restarting it at 100 through its returned id and stepping to 300 should give no tick, with one arriving at 400, and both calls should return the same id. Two calls that pass the same made-up id, such as 1, should return different ids and leave two timers. After a kill and a new windowless timer, killing the old id should return FALSE and leave the new timer running. An existing test that expects a particular small windowless id would have to compare with the returned value instead; I know of none, but that is worth checking.

@@ -1,5 +1,8 @@
 // Window timers on the host clock. A timer that fell due several times since it was last
 // delivered gives one WM_TIMER, and its next period counts from that delivery.
+//
+// A timer is known by its window and its id together. The caller chooses the ids of a window's
+// timers; a timer without a window gets an id that its desktop never hands out again.
 #include <algorithm>
 
 #include "platform/win/desktop.h"
@@ -8,6 +11,20 @@
 #include "platform/win/window.h"
 
 namespace win::internal {
+
+namespace {
+
+// The running timer with this window (null for a timer without one) and this id, or null when
+// there is none. SetTimer never stores the same pair twice. The pointer is good only until the
+// list changes.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = State().timers;
+    const auto found = std::find_if(timers.begin(), timers.end(),
+                                    [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return found != timers.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // Keeps timers in one list and turns a due one into WM_TIMER when the message queue asks. SetTimer
 // adds or restarts an entry, and FindDueTimer picks the earliest due entry that passes the filter.
@@ -41,42 +58,43 @@
 
 using namespace win::internal;
 
+// Restarts the timer when it is running already, with the new interval and procedure. For a timer
+// without a window that takes the id an earlier call returned; with any other id a new timer is
+// started, and the caller must keep the id returned for it.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     DesktopState& s = State();
     if (hwnd != nullptr && Find(hwnd) == nullptr) {
         return 0;
     }
-    if (hwnd == nullptr) {
-        // A timer without a window gets an id of its own.
-        UINT_PTR next = 1;
-        for (const Timer& t : s.timers) {
-            // One above the highest id in use: 1 and 4 give 5. The caller's id is ignored.
-            if (t.hwnd == nullptr) next = std::max(next, t.id + 1);
-        }
-        id = next;
+    Timer* const running = FindTimer(hwnd, id);
+    if (running == nullptr && hwnd == nullptr) {
+        // Drawn from the desktop's handle values: a killed timer's id never comes to mean another
+        // timer, and a small number made up by a caller does not hit a running one.
+        id = NextHandleValue();
     }
     // A zero interval would leave the timer due again at the very moment of its delivery.
     const UINT interval = std::max<UINT>(elapseMs, 1);
     const std::uint64_t due = s.host->NowMs() + interval;
-    for (Timer& t : s.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.due = due;
-            t.proc = proc;
-            // Zero means failure, so a window's timer 0 reports 1 but stays stored, and is killed,
-            // as 0.
-            return hwnd != nullptr && id == 0 ? 1 : id;
-        }
+    if (running != nullptr) {
+        // Changed in place, so the timer keeps its position in the list.
+        running->interval = interval;
+        running->due = due;
+        running->proc = proc;
+    } else {
+        s.timers.push_back(Timer{hwnd, id, interval, due, proc});
     }
-    s.timers.push_back(Timer{hwnd, id, interval, due, proc});
+    // Zero means failure, so a window's timer 0 reports 1 but stays stored, and is killed, as 0.
     return hwnd != nullptr && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+    const Timer* const running = FindTimer(hwnd, id);
+    if (running == nullptr) {
+        return FALSE;
+    }
     auto& timers = State().timers;
-    const auto before = timers.size();
-    std::erase_if(timers, [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return timers.size() != before ? TRUE : FALSE;
+    timers.erase(timers.begin() + (running - timers.data()));
+    return TRUE;
 }
 
 // The cast keeps the low 32 bits, so the count wraps after about 49.7 days.
